The two concurrent registry tests can pass without testing what they promise. Nothing makes writers, deleter and scraper run together. In the many-threads test the scraper may finish without one scrape, and a gauge reading that mixes several threads' values can still count as a value that was set. The gauge that is set and deleted concurrently is never checked afterwards.

Have the threads of each test begin together, with scraping continuing until the other threads finish and happening at least once. A mixed or fractional gauge reading must fail, and gauges must hold the right value at the end.

Both tests exist to catch faults that appear only when updates and scrapes overlap, yet their threads start working as soon as they are created. In the test with a deleter, the first writer can be well into its 2000 rounds before the scraper exists, and the scraper stops after 50 scrapes whether or not the others are still running. A run in which the scrapes fall before or after most of the updates passes and says little about concurrency.

The test with 40 writers has a sharper form of the same problem. Its scraper loops with `while (!done.load())`, and the main thread sets `done` once the writers are joined. If the scraper is scheduled late, `done` is already true at the first check, the body runs zero times, and none of the expectations on sum, buckets and gauge is evaluated. The test then rests on its two final checks alone.

The gauge check is also too lenient. Thread `t` sets `(t + 1) * 1000.0`, and `isSetValue` accepts a multiple of 1000 between 1000 and 40000. The fault to catch is a reading that adds up the per-shard slots left by different threads. If threads 0 and 1 leave 1000 and 2000, the mixed reading is 3000, which is exactly what thread 2 sets, so the check passes. The cast to `int` also drops a fraction, so 1000.5 becomes 1000 and passes too.

I can close the first hole by choosing the values better. If thread `t` sets `kBase + t` with `kBase` at 1000, the values are 1000 to 1039, and adding any two of them gives at least 2000, which is out of range. The mix of threads 0 and 1 now reads 2001 and fails against the upper bound of 1040. Comparing `std::trunc(v)` with `v` makes 1000.5 fail as well. Recording every value in a set and looking the reading up there would not help with the present values, because 3000 really is in that set; the values themselves have to change.

For the overlap I use a `std::latch` that every thread of a test arrives at and waits on before its first operation. The count has to match exactly, or the test hangs: `kThreads + 2` where there is a deleter and a scraper, and `kThreads + 1` where there is only a scraper. A sleep would merely make overlap likelier and would slow each run. The latch does not prove that a scrape lands in the middle of an update, but it does stop one thread from finishing before another has begun.

The scrapers also need a better stopping rule. In the 40-writer test a `do` loop guarantees one scrape even when `done` is already set. That scrape may come before any observation, and the histogram expectations should still hold then, since zero counts and a zero sum agree; the label-less series is probably present from construction, as the old loop already relied on that. In the other test I keep 50 as the minimum and continue until `done`, which is set after both the writers and the deleter are joined, so scraping covers the deletions too. A failed `ASSERT_TRUE` only returns from the scraper's lambda, which has already passed the latch, so it leaves nobody waiting.

The `level` gauge deserves a check at the end as well. Each of its series has a single writer, whose last call sets `kRounds - 1`, or 1999. A deletion after that call removes the series, and one before it is followed by a fresh set, so any series still present must read 1999. The deleter may have removed all four, in which case this check has nothing to compare, so it complements the other checks and cannot replace them.

Finally, the 40-writer test gets a check that does not depend on scheduling. Once all threads are joined, the main thread sets the gauge to 7 and expects to read 7. If `Set` left other threads' slots in place, their values of 1000 or more would show in the reading on every run.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
+#include <latch>
 #include <map>
 #include <thread>
 
@@ -78,10 +80,15 @@
   ASSERT_TRUE(reg.Register(all));
 
   constexpr int kThreads = 4, kRounds = 2000;
+  // Every thread waits here for the others, so none is done before the rest
+  // have begun; the scraper goes on until writers and deleter are through.
+  std::latch start(kThreads + 2);
+  std::atomic<bool> done{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       std::string own = "e" + std::to_string(t);
+      start.arrive_and_wait();
       for (int i = 0; i < kRounds; ++i) {
         hits.Inc({"shared", "artifact"});
         hits.Inc({own, i % 2 ? "artifact" : "metadata"});
@@ -91,10 +98,12 @@
     });
   }
   std::thread deleter([&] {
+    start.arrive_and_wait();
     for (int i = 0; i < kRounds; ++i) level.Delete({"e" + std::to_string(i % kThreads)});
   });
   std::thread scraper([&] {
-    for (int i = 0; i < 50; ++i) {
+    start.arrive_and_wait();
+    for (int i = 0; i < 50 || !done.load(); ++i) {
       auto families = reg.Gather();
       ASSERT_TRUE(families);
       auto parsed = expo::Parse(WriteText(*families));
@@ -103,7 +112,14 @@
   });
   for (auto& t : threads) t.join();
   deleter.join();
+  done = true;
   scraper.join();
+
+  // Each gauge series has one writer, so one that the deleter left behind
+  // holds the last value that writer set.
+  for (const Metric& m : level.Collect().Metrics) {
+    EXPECT_EQ(m.Value, kRounds - 1) << m.Labels[0].Value;
+  }
 
   MetricFamily f = hits.Collect();
   double shared = 0, total = 0;
@@ -125,19 +141,26 @@
   HistogramVec lat("t_whole_seconds", "latency", {}, {0.25, 1});
   GaugeVec state("t_state", "state", {"k"});
   constexpr int kThreads = 40, kRounds = 500;
+  // Thread t sets kBase + t. Any two of these values add up to more than the
+  // largest of them, so a sum of several threads' values is never one itself.
+  constexpr double kBase = 1000;
+  std::latch start(kThreads + 1);
   std::atomic<bool> done{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      start.arrive_and_wait();
       for (int i = 0; i < kRounds; ++i) {
         lat.Observe({}, 0.5);
-        state.Set({"one"}, (t + 1) * 1000.0);
+        state.Set({"one"}, kBase + t);
       }
     });
   }
-  auto isSetValue = [](double v) { return v >= 1000 && v <= kThreads * 1000.0 && static_cast<int>(v) % 1000 == 0; };
+  auto isSetValue = [](double v) { return v >= kBase && v < kBase + kThreads && std::trunc(v) == v; };
   std::thread scraper([&] {
-    while (!done.load()) {
+    start.arrive_and_wait();
+    // At least one scrape, even when the writers are done first.
+    do {
       Metric m = lat.Collect().Metrics.at(0);
       EXPECT_EQ(m.SampleSum, 0.5 * static_cast<double>(m.SampleCount));
       EXPECT_EQ(m.Buckets.at(1).CumulativeCount, m.SampleCount);
@@ -146,13 +169,16 @@
       if (!g.Metrics.empty()) {
         EXPECT_TRUE(isSetValue(g.Metrics[0].Value)) << g.Metrics[0].Value;
       }
-    }
+    } while (!done.load());
   });
   for (auto& t : threads) t.join();
   done = true;
   scraper.join();
   EXPECT_EQ(lat.Collect().Metrics.at(0).SampleCount, static_cast<uint64_t>(kThreads * kRounds));
   EXPECT_TRUE(isSetValue(state.Collect().Metrics.at(0).Value));
+  // A set from yet another thread replaces whatever the writers left.
+  state.Set({"one"}, 7);
+  EXPECT_EQ(state.Collect().Metrics.at(0).Value, 7);
 }
 
 TEST(Registry, ExpositionOfSpecialValuesAndEmptyFamilies) {
